The three approximation kernels L1, L2 and L3 do the same outer job: cover a chain piece by piece and write a vertex, a chord length and a sum for each result. Today that job is written twice, once for L1 and once for L2 and L3, and only the second copy spells out what happens to a two-point remainder. A correction to one copy can easily miss the other. Please have the chain walk and the vertex output stated in one place for all three kernels. Signatures, vertices, lengths, sums, flag marks and return values must stay exactly as they are.

The three exported kernels share an outer shape. Each returns 0 for fewer than three points, marks points[0] with bit 0, and then asks a piece finder again and again for the next piece until consumed reaches count - 1. What differs is how one piece turns into vertices. The present code does not reflect that split, because the outer loop exists once inside MORABASE_approximateL1 and a second time inside corner_kernel.

The output side is duplicated as well. In corner_kernel a local emit lambda stores the vertex, its length and its sum at index v and then advances v. In L1 the vertex and the length are stored by hand, v is advanced by hand, and the sum arrives by another route: the address of sums[v] goes straight into approximatepiece. Both forms fill three parallel arrays at one index, but a reader has to compare them line by line to be sure of it.

The copies also differ in how explicit they are. corner_kernel has a branch for a remainder of exactly two points, which marks the second point, emits one vertex with sum 0 and moves on by one. Its comment says that such a remainder cannot arise. L1 has no such branch and simply passes the two points to approximatepiece. Nothing is wrong in the results, but someone reading L1 alone cannot tell whether the case was considered.

I therefore want one loop that owns the guard, the first mark, the position in the chain and the two-point remainder, and that calls a kernel-specific step for everything else. The step receives the number of points left, the chain from the current start and something to emit vertices with. It returns how many steps along the chain it consumed. That is the only information the loop needs in order to continue.

For the step I choose a template parameter that is filled by a lambda. A function pointer would need a context argument for tolerance and the work arrays, and std::function could allocate when it stores a lambda with several captures, which does not suit kernels that run on arrays owned by the caller. A template with reference-capturing lambdas does neither. I give the lambdas an explicit int return type and no generic parameters, so the code asks for no newer language features than the present lambda does.

The obvious alternative is to extend corner_kernel so that it covers L1 too, perhaps by replacing the insert boolean with a mode. I reject that. L1 has no worksums or workdeviations to hand over, so it would have to pass null arrays into a function that reads them in its other modes. It also calls a different finder with a different result. A mode switch would put three policies inside one loop, whereas I want the loop to know nothing about policies.

I keep the insert boolean for L2 and L3. Those two really do share the call to approximatepiece2, the result array and the plain case where the answer is 1. Splitting them would copy that common part and bring back the kind of duplication I am trying to remove. Their common body stays together, and only the way it reports progress changes: each branch returns k or step instead of adding it to a counter.

The vertex output becomes a small struct with a call operator, holding the three output arrays and the count. Because it is callable, the existing emit(...) statements in the L2 and L3 body keep their form. The length is still computed by distance(from, to), as it is in both copies now, so no link length can change even in its last bit. The final count in the struct is what the kernel returns.

A minimal L1 call shows the equivalence. Take the points (0,0), (3,4) and (6,8), and let the finder take the whole chain, so that it returns 2. At present vertices[0] becomes the third point, lengths[0] becomes 10, v becomes 1 and consumed becomes 2, so the loop ends and 1 is returned. With the shared loop the step emits the same vertex with length 10 and returns 2, the loop stops at the same place, and the count is again 1.

A bend shows that the two corner policies stay apart. Suppose 20 points are left and approximatepiece2 answers 2 with result[0] = 15 and result[1] = 12. L2 emits one vertex at chain[12] and advances by 12, so 8 points remain for the next piece. L3 emits chain[12] and chain[15] and advances by 15, so 5 points remain. In the new form the L2 branch returns 12 and the L3 branch returns 15, and the loop adds that value to consumed, which gives the same next start.

For L1 the sum now goes into a local variable first and reaches the caller's array when the vertex is emitted. The finder still gets a valid address, and the value stored at that index is the one it leaves behind. The sums array holds count - 1 entries and is filled only up to the returned count in both forms. I see no reason for a caller to depend on the moment at which the entry is written.

The two-point branch moves into the shared loop and therefore formally covers L1 as well. For two points it sets bit 0 with an or, writes sum 0 and advances by one. As far as I know approximatepiece does the same for a two-point chain, so L1 would get an identical entry even if the case arose. I keep the comment that it cannot arise, because the branch remains a safeguard and not a path that normal input takes.

Termination rests on the same condition as before: every step has to return at least 1. A step that returned 0 would loop forever, but so would the present code if k or step were 0. I do not add a check for it, since that would be a new rule about the finders and not part of this work. The comment on the shared loop does say that a step returns how far it got, which is the contract a future kernel has to meet.

Tests should pin all three kernels on the same chains: the returned count, the vertex pointers, the lengths compared exactly, the sums and the flag byte of every point. A count of 2 must give 0 and leave points[0] unmarked. One straight chain, one chain that needs several pieces and one long chain with a bend near the end of a piece, run at a tolerance up to 2 and at one above it, should exercise every branch of the corner body. The expected values can be taken from the present kernels, because any difference would be a mistake.

@@ -38,7 +38,50 @@
     return ktv::length_of(ex, ey);
 }
 
-// The L2 and L3 loop.  L2 (insert = false) cuts a piece back to end before a
+// The output of one kernel call: each emit(from, to, sum) adds the vertex
+// `to`, reached by a straight step from `from`, to the caller's arrays.
+struct Emitter {
+    _KTPOINT **vertices;
+    double *lengths;
+    double *sums;
+    int count;
+
+    void operator()(const _KTPOINT *from, _KTPOINT *to, double sum) {
+        vertices[count] = to;
+        lengths[count] = distance(from, to);
+        sums[count] = sum;
+        ++count;
+    }
+};
+
+// The loop of all three kernels: covers the chain piece by piece and returns
+// the number of vertices.  cut(n, chain, emit) finds one piece at the start
+// of the n points left (n >= 3), emits its vertices and returns the index in
+// chain at which the next piece starts, at least 1.
+template <class Cut>
+int run_kernel(int count, _KTPOINT **points, _KTPOINT **vertices, double *lengths,
+               double *sums, const Cut &cut) {
+    if (count < 3) return 0;
+    points[0]->flag |= 1;
+    Emitter emit = {vertices, lengths, sums, 0};
+    int consumed = 0;
+    while (consumed < count - 1) {
+        _KTPOINT **chain = points + consumed;
+        const int n = count - consumed;
+        // A two-point remainder cannot arise (a piece never ends one point
+        // before the chain's end); should it, it is one step with sum 0.
+        if (n == 2) {
+            chain[1]->flag |= 1;
+            emit(chain[0], chain[1], 0.0);
+            consumed += 1;
+            continue;
+        }
+        consumed += cut(n, chain, emit);
+    }
+    return emit.count;
+}
+
+// The L2 and L3 kernels.  L2 (insert = false) cuts a piece back to end before a
 // bend the corner check found; the points behind it start the next piece.
 // L3 keeps the whole piece and adds the bend as one vertex (V_j) or, when the
 // check answers 3, two (V_q, V_j), marked with bit 2, all carrying the sum of
@@ -46,37 +89,18 @@
 int corner_kernel(bool insert, double tolerance, int count, _KTPOINT **points,
                   _KTPOINT **vertices, double *lengths, double *sums, double *worksums,
                   double *workdeviations) {
-    if (count < 3) return 0;
-    points[0]->flag |= 1;
-    int v = 0;
-    auto emit = [&](_KTPOINT *from, _KTPOINT *to, double sum) {
-        vertices[v] = to;
-        lengths[v] = distance(from, to);
-        sums[v] = sum;
-        ++v;
-    };
-    int consumed = 0;
-    while (consumed < count - 1) {
-        _KTPOINT **chain = points + consumed;
-        // A two-point remainder cannot arise (a piece never ends one point
-        // before the chain's end); should it, it is one step with sum 0.
-        if (count - consumed == 2) {
-            chain[1]->flag |= 1;
-            emit(chain[0], chain[1], 0.0);
-            consumed += 1;
-            continue;
-        }
+    const auto cut = [&](int n, _KTPOINT **chain, Emitter &emit) -> int {
         int result[3] = {1, 0, 0};
-        const int r = ktv::approximatepiece2(tolerance, count - consumed, chain, worksums,
+        const int r = ktv::approximatepiece2(tolerance, n, chain, worksums,
                                              workdeviations, result);
         const int k = result[0];
         if (r == 1) {
             emit(chain[0], chain[k], worksums[k - 1]);
-            consumed += k;
+            return k;
         } else if (!insert) {
             const int step = result[1];
             emit(chain[0], chain[step], worksums[step]);
-            consumed += step;
+            return step;
         } else {
             const int j1 = result[1];
             const double sum = r == 2 ? worksums[j1] : worksums[result[2]];
@@ -90,10 +114,10 @@
             chain[j1]->flag |= 4;
             emit(from, chain[j1], sum);
             emit(chain[j1], chain[k], sum);
-            consumed += k;
+            return k;
         }
-    }
-    return v;
+    };
+    return run_kernel(count, points, vertices, lengths, sums, cut);
 }
 
 }  // namespace
@@ -177,19 +201,13 @@
 
 KTVEC_API int MORABASE_approximateL1(double tolerance, int count, _KTPOINT **points,
                                      _KTPOINT **vertices, double *lengths, double *sums) {
-    if (count < 3) return 0;
-    points[0]->flag |= 1;
-    int v = 0;
-    int consumed = 0;
-    while (consumed < count - 1) {
-        _KTPOINT **chain = points + consumed;
-        const int k = ktv::approximatepiece(tolerance, &sums[v], count - consumed, chain);
-        vertices[v] = chain[k];
-        lengths[v] = distance(chain[0], chain[k]);
-        ++v;
-        consumed += k;
-    }
-    return v;
+    const auto cut = [&](int n, _KTPOINT **chain, Emitter &emit) -> int {
+        double sum = 0.0;
+        const int k = ktv::approximatepiece(tolerance, &sum, n, chain);
+        emit(chain[0], chain[k], sum);
+        return k;
+    };
+    return run_kernel(count, points, vertices, lengths, sums, cut);
 }
 
 KTVEC_API int MORABASE_approximateL2(double tolerance, int count, _KTPOINT **points,
